Bitmap code does not always report a bitmap that cannot be had as `EOutOfResources`. If memory runs out while a bitmap's content or its palette copy is being made, `std::bad_alloc` escapes, and it does not derive from our `Exception`. Very large sizes also slip past the size check: a huge width with no rows is accepted with a meaningless `bytesPerLine()`, and a huge width together with a huge height is not refused as too large. Each of these cases should throw `EOutOfResources`, with the bitmap's size in the message for bitmap content. Existing messages and accepted ordinary sizes must stay as they are.

The platform's rule is that every error it raises derives from `Exception`, because the application's default handler shows the text of those errors in its error box. `EOutOfResources` is the type meant for a bitmap or palette that cannot be had. So the question for this code is whether each way of failing to get a bitmap ends in that type. Two groups of cases do not: real memory exhaustion, and extreme sizes that the size check misjudges.

Memory exhaustion first. `makeContent` calls `ResourceSeam::allocate()` and then returns `std::make_shared<Content>(...)` with nothing around it. If the heap cannot supply the block, the standard library throws `std::bad_alloc`, and that leaves the function unchanged. The limit of 2^28 bytes does not prevent this, since a request of 200 MB is within the limit and can still fail on a machine that is short of memory.

The palette copy has the same gap. `copyOf` calls `std::make_unique<PaletteObject>(*palette)` directly, so a failed allocation there is also a `std::bad_alloc`. The copy constructor of `Content` uses `copyOf`, so that path runs inside `makeContent`, but a resize probably evaluates `copyOf` as an argument before `makeContent` is entered. Handling the failure only in `makeContent` would therefore miss a case, and `copyOf` needs its own translation.

The size check has two separate faults. `checkedLayout` computes `bytesPerLine` in 64 bits, multiplies it by `height`, and compares only the product with `MaxPixelBytes`. When `height` is 0 the product is 0 whatever the width is, so the row length is never judged. It is then narrowed by `static_cast<int>(bytesPerLine)`, which is only meaningful if the value fits an `int`.

An example is an empty bitmap on which someone calls `setWidth(536870912)`. The format is `pfDevice` with 4 bytes per pixel, so `rowBytes` and `bytesPerLine` are both 2147483648. The product with 0 rows is 0, the check passes, and the cast gives -2147483648 as the stride. With the new check the row exceeds 2147483647, and the call throws `EOutOfResources` with the text "Bitmap of 536870912 x 0 pixels is too large". A width of 536870911 gives a stride of 2147483644, which fits, so it is still accepted.

The second fault is in the product itself. With width and height both 2147483647 in `pfDevice`, `bytesPerLine` is 8589934588, and multiplying by the height gives a value just below 2^64. That is more than a signed 64-bit integer can hold, so the result is undefined by the language and in practice wraps to -17179869180. A negative number is not greater than `MaxPixelBytes`, so the size is let through. Converted to `std::size_t` it becomes enormous, and the pixel vector then probably refuses it with `std::length_error`, again the wrong kind of error.

One comparison placed before the multiplication solves both faults. If `bytesPerLine` is larger than the largest `int`, the size is refused at once. After that both factors are at most 2147483647, so the product stays below 2^62 and the existing comparison with `MaxPixelBytes` can be trusted. The largest `int` is the right bound because the stride is handed out as an `int` by `bytesPerLine()`.

I considered holding the row to `MaxPixelBytes` instead, which would be stricter. But a bitmap without rows has no pixels, and the documented reason for `EOutOfResources` is pixels that take more than 2^28 bytes. A width between the two bounds still has a correct stride today, so refusing it would change a result that is not wrong. As soon as such a bitmap is given a row, the comparison of the product refuses it anyway.

For the allocation failures I translate at the two points where memory is requested rather than in each public method. `ScanLine`, `FillRect`, `setPalette` and the others that need a private block get it through `makeContent`, as the header says every content comes from there, so one handler covers them. Only `std::bad_alloc` is caught. An `EOutOfResources` raised by the palette copy inside the `Content` copy constructor passes through the outer handler with its own message.

`ResourceSeam::allocate()` stays in front of the `try` in `makeContent`. An observer may throw whatever it likes to fail an allocation, and that exception should reach the test unchanged from this point. In `copyOf` the report probably happens inside the `PaletteObject` constructor, so an observer that throws `std::bad_alloc` itself would see it translated there. I still have to check that no test relies on that.

The message for a failed bitmap should name the size, as the size check does already. `makeContent` takes arbitrary constructor arguments, so I need the size for each way a `Content` is made: from nothing, from another `Content`, or from a width and height followed by the rest. Small overloads next to the constructors answer that. They run only in the handler, so successful allocations do not pay for building a string. By then the palette argument may have been moved from, but the overloads read only the integers or the source content, which remain intact.

For example, say a shared 640 x 480 bitmap needs a private copy and the heap cannot supply it. At present `std::bad_alloc` comes out of `makeContent`. With the handler the caller gets `EOutOfResources` with "Not enough memory for a bitmap of 640 x 480 pixels". In both cases the exception leaves `makeContent` before it returns a pointer, so a caller that assigns its result to `m_content` keeps the old content. If memory is so short that even the message string cannot be built, `std::bad_alloc` can still escape. I accept that, because a failed pixel block normally leaves room for a short string.

The texts for negative and too large sizes must not change, since users see them and tests may compare them. I move the "W x H" part into one helper and the too-large error into another, as it is now thrown from two places, and the resulting strings are identical. The comment above `setWidth` describes the 10 x 0 case, so it should also say that a width too long for one row is refused even without rows. Code that catches `std::bad_alloc` around bitmap calls, perhaps in the search's worker threads, would have to be checked, because it would now receive `EOutOfResources`.

Tests should pin the boundary: on an empty bitmap, `setWidth(536870911)` succeeds with `bytesPerLine()` equal to 2147483644, while 536870912 throws `EOutOfResources` and leaves the width at 0. A second case should call `setSize` with both values at 2147483647 and expect the same type. For an 8-bit bitmap without rows, a width of 2147483647 rounds up to 2147483648 bytes and must be refused too. Real memory exhaustion is hard to provoke portably, because the seam's observer throws before the `try` in `makeContent`. A test for it would need a replaced global allocation function.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,26 +40,52 @@
     std::size_t byteCount = 0;
 };
 
+// The stride is kept and handed out as an int, so no row may be longer than one can say.
+constexpr std::int64_t MaxBytesPerLine = std::numeric_limits<int>::max();
+
+// A size as the error messages name it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void throwTooLarge(int width, int height) {
+    throw EOutOfResources("Bitmap of " + sizeText(width, height) + " pixels is too large");
+}
+
 Layout checkedLayout(int width, int height, TPixelFormat format) {
     if (width < 0 || height < 0) {
-        throw EInvalidGraphicOperation("Bitmap size " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " is negative");
+        throw EInvalidGraphicOperation("Bitmap size " + sizeText(width, height) + " is negative");
     }
     const std::int64_t rowBytes = std::int64_t{width} * bytesPerPixelOf(format);
     // Rounds the row up to a multiple of 4: a pf8bit bitmap 5 wide and 3 high has 5 pixel bytes
     // per row, a stride of 8 and 24 bytes in all, while 5 device pixels take 20 bytes and need no
     // padding.
     const std::int64_t bytesPerLine = (rowBytes + 3) / 4 * 4;
+    // The row is checked on its own, before the product is formed: without rows the product is 0
+    // however long a row would be, and with width and height both near the largest int it would
+    // not even fit 64 bits.
+    if (bytesPerLine > MaxBytesPerLine) {
+        throwTooLarge(width, height);
+    }
+    // Neither factor exceeds the largest int here, so the product stays below 2^62.
     const std::int64_t byteCount = bytesPerLine * height;
     if (byteCount > MaxPixelBytes) {
-        throw EOutOfResources("Bitmap of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels is too large");
+        throwTooLarge(width, height);
     }
     return {static_cast<int>(bytesPerLine), static_cast<std::size_t>(byteCount)};
 }
 
+// Null for a null palette. Throws EOutOfResources when there is no memory for the copy; setSize
+// calls this outside makeContent, so the failure has to be translated here as well.
 HPALETTE copyOf(const HPALETTE& palette) {
-    return palette ? std::make_unique<PaletteObject>(*palette) : nullptr;
+    if (!palette) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<PaletteObject>(*palette);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory for the copy of a palette");
+    }
 }
 
 const std::vector<TRgb>& noEntries() {
@@ -98,6 +126,18 @@
           bytesPerLine(other.bytesPerLine), pixels(other.pixels), palette(copyOf(other.palette)) {}
     Content& operator=(const Content&) = delete;
 
+    // One overload for each constructor above: the size of the content that those arguments make,
+    // for the message when there is no memory for it. They read only the size, so a palette among
+    // the arguments may already have been moved away.
+    static std::string sizeTextFor() { return sizeText(0, 0); }
+    static std::string sizeTextFor(const Content& other) {
+        return sizeText(other.width, other.height);
+    }
+    template <typename... Rest>
+    static std::string sizeTextFor(int width, int height, const Rest&...) {
+        return sizeText(width, height);
+    }
+
     // Does not check y; callers keep it within 0 .. height - 1.
     [[nodiscard]] std::uint8_t* row(int y) {
         return pixels.data() + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
@@ -109,8 +149,16 @@
 
 template <typename... Arguments>
 std::shared_ptr<TBitmap::Content> TBitmap::makeContent(Arguments&&... arguments) {
+    // Outside the try block, so that whatever an observer throws arrives unchanged.
     ResourceSeam::allocate();
-    return std::make_shared<Content>(std::forward<Arguments>(arguments)...);
+    try {
+        return std::make_shared<Content>(std::forward<Arguments>(arguments)...);
+    } catch (const std::bad_alloc&) {
+        // Even a size within MaxPixelBytes can be more than the machine has left. The default
+        // handler shows only errors derived from Exception, which std::bad_alloc is not.
+        throw EOutOfResources("Not enough memory for a bitmap of " +
+                              Content::sizeTextFor(arguments...) + " pixels");
+    }
 }
 
 TBitmap::TBitmap() = default;
@@ -167,7 +215,8 @@
 }
 
 // On an empty bitmap setWidth(10) makes a 10 x 0 content, which keeps the width until setHeight
-// adds rows.
+// adds rows. A width whose row would be longer than MaxBytesPerLine is refused at once, even
+// though a bitmap without rows takes no pixel bytes.
 void TBitmap::setWidth(int width) {
     setSize(width, Height());
 }
